Looking up a sibling window costs more than it should. Every lookup first copies the whole child list of the MDI client into a heap-allocated container, even when the caller only wants the topmost window of a class and that window is near the front. A command broadcast also queries the MDI client for the active child whatever the command is, although only command 651 needs the answer. These helpers serve the interactive views, so please remove this overhead. Lookups must return the same windows as today, including the tie rule, and broadcasts must reach the same recipients.

FindSiblingWindow starts by calling MdiChildren, which returns a std::vector<HWND> holding every child of the MDI client. It then scans that whole vector to find the index of window, and only after that does it look at class names. So each lookup pays for a heap allocation and two full traversals before the search proper begins. The answer itself is one handle, and nothing in the function needs the list afterwards.

The waste is clearest when window is 0. The source command and the watch dialog both call it that way, and they simply want the topmost window of a class. No child has handle 0, because 0 is what ends the list, so the index scan cannot succeed. The function still collects and scans everything before it takes the first match. The program window passes its own handle and asks for "Source", so the search by distance matters as well.

A snapshot is justified in BroadcastCommand, because the recipients run handlers that may open or close windows. A sibling search only follows links and reads class names, and neither should run a window procedure, so I can walk the list directly. One pass from the top is enough. Before reaching window I remember the latest match as above, with its position in aboveAt. After passing window, the first match below is the only candidate on that side, and I return it unless above is at least as near.

I considered walking outwards from window with one cursor in each direction. That needs a backward link, which I would have to check in the windowing layer. It also needs a separate test that window really is an MDI child, since otherwise the cursors would wander through some other sibling list. The forward walk settles membership on the way. Its price is that it reads the class of every window above window, whereas the outward search can stop at an adjacent match. With window at index 7 and a match at index 6, the present code reads one class name and the new code reads seven. I accept that, because the number of MDI children is probably small and a short name comparison is cheap next to building the vector.

Take the children Source, Trace, Program, Watch, Source, with Program at index 2 as window and "Source" as the class. The present loop tries indices 1 and 3 at distance 1, then index 0 at distance 2, and returns the upper Source. The new walk records index 0 as above, passes Program, rejects Watch at index 3, and at index 4 finds that the distance 2 below is not smaller than the distance 2 above. It therefore returns the same upper Source. For window 0 and "Watch", the present code collects all five handles first, while the new code returns at the fourth child and never visits the fifth.

Some cases need care. A nonzero handle that is not an MDI child can only be recognised at the end of the list, so I keep the topmost match in first and return it there. When window is a child, the end of the list returns above, which is 0 if nothing matched. The window itself is skipped before its class is read, so it is never returned. A missing MDI client still gives 0.

In BroadcastCommand, the active child is fetched by sending a message to the MDI client, and this happens for every id. Only 651 skips the active child, while the source window sends 650 and the breakpoint dialog sends 657. I fetch it only for 651, still ahead of the loop, so the skipped window remains the one that was active when the broadcast began. The comment in MdiChildren says sibling searches use a snapshot, so that sentence has to change too.

A test should pin down the order of preference: a nearer match below beats a farther one above, a tie goes to the window above, and a window that is the sole member of its class yields 0. It should also cover window 0, a handle that is not an MDI child, and a 651 broadcast that still passes over the active child while 650 reaches it.

@@ -20,8 +20,8 @@
 // The MDI client's direct children in z-order (the layer keeps them topmost first).
 std::vector<HWND> MdiChildren() {
   // Reaches the MDI children as a group and supplies small services their painting and command
-  // code needs. Broadcasts and sibling searches work on a snapshot of the child list, taken afresh
-  // at each call, and PostToSibling builds on the search. The active child, asked of the MDI
+  // code needs. Broadcasts work on a snapshot of the child list taken at each call. A sibling search
+  // walks the list itself, and PostToSibling builds on it. The active child, asked of the MDI
   // client, decides both whom a broadcast skips and whether repainting a view is worthwhile.
   // PumpMessages passes queued messages through the same kind of filters as a main loop.
   std::vector<HWND> out;
@@ -41,7 +41,8 @@
 }  // namespace
 
 void BroadcastCommand(WPARAM id, LPARAM param) {
-  HWND active = GetActiveChild();
+  // Only 651 skips the active child, so the MDI client is not asked for it on other commands.
+  HWND active = id == 651 ? GetActiveChild() : 0;
   // Collected first: a window may close or open others while it handles the command.
   for (HWND w : MdiChildren()) {
     // An earlier recipient may have destroyed this window since the list was taken.
@@ -55,26 +56,30 @@
 }
 
 HWND FindSiblingWindow(HWND window, const char* className) {
-  std::vector<HWND> list = MdiChildren();
+  HWND client = Frame().mdiClient;
+  if (client == 0) return 0;
+  HWND first = 0;  // the topmost match
+  HWND above = 0;  // the match nearest above window, at index aboveAt
+  int aboveAt = 0;
   int at = -1;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i] == window) at = static_cast<int>(i);
+  int i = 0;
+  // Finds the nearest match in z-order in one walk, the window above winning a tie: from index 3
+  // the preference is 2, 4, 1, 5. The window itself is never returned.
+  for (HWND w = GetWindow(client, GW_CHILD); w != 0; w = GetWindow(w, GW_HWNDNEXT), ++i) {
+    if (w == window) {
+      at = i;
+      continue;
+    }
+    // From here down nothing is nearer than the match above.
+    if (at >= 0 && above != 0 && i - at >= at - aboveAt) return above;
+    if (!IsClass(w, className)) continue;
+    if (at >= 0 || window == 0) return w;
+    if (first == 0) first = w;
+    above = w;
+    aboveAt = i;
   }
   // A window that is not an MDI child has no place in the order, so the topmost match is taken.
-  if (at < 0) {
-    for (HWND w : list) {
-      if (IsClass(w, className)) return w;
-    }
-    return 0;
-  }
-  int n = static_cast<int>(list.size());
-  // Searches outwards for the nearest match in z-order, the window above winning a tie: from index
-  // 3 it tries 2, 4, 1, 5. The window itself is never returned.
-  for (int d = 1; d < n; ++d) {
-    if (at - d >= 0 && IsClass(list[at - d], className)) return list[at - d];
-    if (at + d < n && IsClass(list[at + d], className)) return list[at + d];
-  }
-  return 0;
+  return at >= 0 ? above : first;
 }
 
 BOOL PostToSibling(HWND window, const char* className, UINT message, WPARAM wParam, LPARAM lParam) {
